The piano chord dialog test moves the chord up by octaves, but never down. Cover the lower octave button too, including its stop at two octaves below and the return to octave 0 on the next activation. Check the colours of the complete C major chord there, since a lit root alone can hide a misplaced third or fifth.

The octave checks at this point expect FOctaveOffset to be 2 and note 84 to be red, then call Prepare and expect the offset to be 0. That pins the upper end and a reset from above. The offset is signed, and ShowPianoChord is documented to take shifts from -2 to 2, so the lower end is an equal part of the behaviour. A wrong bound or a wrong sign behind btnLowerChord would pass these checks unnoticed.

The checks are also thin on what is lit. ColorOf answers for one note, so the expectation on 84 says nothing about the third at 88 or the fifth at 91. For the lower octaves I want the complete chord, so I give the fake host a small reader, ColorsOf, that takes several notes and returns their shown colours in the order given. It goes through ColorOf, which keeps the translation from note to key in one place. A count of lit keys would be weaker, because three keys lit in the wrong octave give the same count.

With C major, the notes 60, 64 and 67 should read red, yellow, yellow after Prepare. One press of btnLowerChord should give the same three colours at 48, 52 and 55. Two further presses should leave the offset at -2, not -3, with the chord at 36, 40 and 43. If the third were left in its natural colour at 40, a root check on 36 alone would still pass, while the comparison of the three colours fails. These notes all lie above 28, the lowest note on the keyboard, so no tone is lost at its edge.

I place the new steps right after the existing reset to octave 0, so they start from a known state. They end with another Prepare and a check for offset 0, which covers the reset from a negative offset and hands the following Label4 step the octave it starts from today. I compare only the named notes and do not assert that the previous octave goes dark; the dialog probably clears it, but that is a separate expectation.

@@ -89,6 +89,14 @@
                 Display.FKeyDefaultColors[static_cast<size_t>(K)];
         return N;
     }
+    // The shown colours of several notes, in the order given, so a test can check a whole chord.
+    std::vector<uint32_t> ColorsOf(const std::vector<int32_t>& Notes) const
+    {
+        std::vector<uint32_t> Colors;
+        for (int32_t Note : Notes)
+            Colors.push_back(ColorOf(Note));
+        return Colors;
+    }
     uint32_t ColorOf(int32_t Note) const
     {
         // FPianoKeys is indexed by key number, so the note is translated first.
@@ -156,6 +164,19 @@
     D.Prepare(H); // every activation starts at octave 0
     EXPECT_EQ(D.FOctaveOffset, 0);
 
+    // Downwards the offset stops at -2, so the root ends at 60 - 24 = 36.
+    const std::vector<uint32_t> MajorTriad{
+        InstrumentColors::Red, InstrumentColors::Yellow, InstrumentColors::Yellow};
+    EXPECT_EQ(H.ColorsOf({60, 64, 67}), MajorTriad);
+    D.btnLowerChord->click();
+    EXPECT_EQ(H.ColorsOf({48, 52, 55}), MajorTriad);
+    D.btnLowerChord->click();
+    D.btnLowerChord->click(); // not below two octaves
+    EXPECT_EQ(D.FOctaveOffset, -2);
+    EXPECT_EQ(H.ColorsOf({36, 40, 43}), MajorTriad);
+    D.Prepare(H); // the reset works from below as well
+    EXPECT_EQ(D.FOctaveOffset, 0);
+
     QTest::mouseClick(D.Label4, Qt::LeftButton); // all tones within reach
     EXPECT_EQ(D.result(), QDialog::Accepted);
     // The whole keyboard's chord tones light up, against 3 keys after Prepare.
